The info request tests sample the replies thinly. A refused line is checked only for its empty reply and its message, and the bus and EQ bus requests are not both tried just below and just above their range. Please check that refusals leave the device state and the change marks alone, that each bus and each output group answers about itself, and that bus replies follow the live record. Also check that the asking connection never alters a reply, and that replies append to text already written and stop at the buffer's end.

The contract of command_info_work is short: it appends the reply for one request line to a writer, every line carries connection id 0, and a bad request prints one line and gets no reply. The present tests compare replies for chosen requests. Several parts of that contract are therefore only touched by example, and a regression in a neighbouring index or in the handling of the writer could pass unnoticed.

The refusal loop shows the first gap. For each pair it compares a.reply with an empty string and a.errors with the message, and it stops there. An info request is a question, so a refused one should also leave my_sys and report_pending as they were. If a refusal marked a bus as changed, the update pass would later report something nobody altered, and the loop would still be green.

The table of refused lines has a second gap. Request 1024 is tried with index 8 and with the index missing, while request 1025 is tried only with -1. So neither request has both explicit neighbours of the valid range 0 to 7. I add "1024,0,-1", "1025,0,8" and "1025,0", which gives the two bus requests the same three probes: one below, one above and one without an index.

Take "1025,0,8" as an example. Today no entry covers it, so an upper bound that is off by one in the EQ branch would read past the eight buses without any test noticing. With the new entry the reply must be empty and the error must be exactly "command_info_work: eq busid out of range". I expect the message to be the one that -1 already gets, because it names the range and not the side that was missed.

For the state check I use expect_rejected from the fixture header, which already exists for rejected calls. It copies the record, clears the marks, runs the call, and compares the messages, the record and the marks. Writing the same comparisons by hand in the loop would only duplicate it. I keep the two existing expectations, because expect_rejected does not look at the reply. The request is copied into a std::string first, since line is a structured binding and C++17 does not allow a lambda to capture one.

The next need is breadth over the index. A formatter that used a fixed index, or a block that ran one band short, would show up only on the bus or group that happens to be asked for. The new tests loop over SYS_BUSES and over the groups, which number at most SYS_OUTPUTS. They compare more than a line count, because a count alone cannot tell a missing shelf line from a duplicated band line.

To make that readable I add two small helpers. id_counts maps each report id to the number of lines that carry it, and expect_lines_about requires each line to continue with connection 0 and the index asked for. For bus 3 the second helper wants ",0,3," directly after the report id. A line that began "12,0,2," in the reply for bus 3 would fail and be printed, whereas a plain count of lines would accept it.

The expected EQ make-up comes from the formatter list in report_format.h and the band constants in system.h. A bus has one flags line, SYS_GEQ_BANDS graphic bands, SYS_BUS_PEQ_BANDS parametric bands, two shelves, one high-pass and one curve, so 41 lines. A group has one flags line, SYS_OUT_PEQ_BANDS bands, two shelves, one high-pass and one curve, so 9 lines. I check the kinds and not their order, because the order is not what these loops are about.

For groups I also compare the end of the 1027 reply with the whole 1032 reply. The header documents the group block as the group's lines followed by its EQ block, so this relation should hold for any group without spelling out values. I do not apply expect_lines_about to the full group block, because the mute line names the output and not the group. The two numbers probably agree in the default state, but a test should not lean on that.

Following the live record needs its own test, since a reply built from a stale copy would satisfy checks made only on default values. I set bus 2 to a gain of 3.5 and the label "Stage%20left", then replace two entries in the lines read before: the label line becomes "9,0,2,Stage%20left" and the gain line becomes "2,0,2,3.5". The whole vector must then match, so any other line that moved is caught too. Bus 3 must answer exactly as it did before.

The requester test sends the same request from connection 0 and from connection 4 and compares the replies. Comparing whole replies covers every line, including those in the full dump, without listing them. I also require the first reply to be non-empty, otherwise two refusals would count as agreement. I leave the error text out of this comparison, because the library requests log the missing database and the passphrase may be made up on the first device request. The record and the marks must again be untouched.

The last test concerns the writer. Three requests go into one writer: bus 2, the out-of-range bus 8, and the version request. The result must be the first reply followed directly by the version reply, with the single range message logged. This shows that an accepted request keeps what is already in the buffer, and that a refused request in the middle contributes nothing to it and does not stop the next one.

The same test then repeats the bus request with small buffers. The writer keeps one byte for the terminating NUL, so a buffer of size n holds n - 1 bytes of text. Size 1 gives an empty reply, size 12 gives the first 11 bytes and so cuts inside the label, a size equal to the reply's length loses only the final newline, and one byte more holds everything. Each result is compared with first.substr(0, size - 1), which pins the exact cut and not merely a prefix.

Nothing outside the tests has to change, and the only new include is <map> for the counts. The opening comment describes what the tests cover, so it gains a sentence about the walks over buses and groups, the varied connection id and the writers. The expectations rest on the documented behaviour of the formatters and the writer, so a failure in one of them would point at a broken promise and not at a formatting preference.

@@ -4,8 +4,11 @@
  * Each test sends its line through ask, which collects the written reply and the logged errors
  * separately. One group of tests shows that bad or unknown requests write nothing; the others
  * compare line counts and chosen lines of bus, group, device, version, project, library and USB
- * answers against the state that the ServerState fixture sets up.
+ * answers against the state that the ServerState fixture sets up. Further tests walk over every bus
+ * and every output group, vary the connection id of the request, and hand over writers that already
+ * hold text or are too small for the reply.
  */
+#include <map>
 #include <vector>
 
 #include "command_info.h"
@@ -30,6 +33,23 @@
     // written are collected too.
     a.errors = errors_of([&] { a.reply = reply_of([&](report_writer *w) { command_info_work(line.c_str(), w); }); });
     return a;
+}
+
+// How many lines of a reply carry each report id.
+std::map<int, int> id_counts(const std::string &reply)
+{
+    std::map<int, int> counts;
+    for (const std::string &l : lines_of(reply))
+        counts[std::stoi(l)]++;
+    return counts;
+}
+
+// Every line continues after its report id with connection 0 and the index asked for.
+void expect_lines_about(const std::string &reply, int index)
+{
+    const std::string address = ",0," + std::to_string(index) + ",";
+    for (const std::string &l : lines_of(reply))
+        EXPECT_EQ(l.substr(l.find(','), address.size()), address) << l;
 }
 
 TEST_F(CommandInfo, OutOfRangeArgumentsGetNoReply)
@@ -41,7 +61,10 @@
     const std::pair<const char *, const char *> cases[] = {
         {"1024,5,8", "command_info_work: busid out of range\n"},
         {"1024,5", "command_info_work: busid out of range\n"},
+        {"1024,0,-1", "command_info_work: busid out of range\n"},
         {"1025,0,-1", "command_info_work: eq busid out of range\n"},
+        {"1025,0,8", "command_info_work: eq busid out of range\n"},
+        {"1025,0", "command_info_work: eq busid out of range\n"},
         {"1026,0,-2", "command_info_work: lspid out of range\n"},
         {"1027,0,8", "command_info_work: lspid out of range\n"},
         {"1031,0,-1", "command_info_work: lspid out of range\n"},
@@ -56,6 +79,10 @@
         answer a = ask(line);
         EXPECT_EQ(a.reply, "") << line;
         EXPECT_EQ(a.errors, message) << line;
+        // A refusal also leaves the live record and the change marks alone.
+        const std::string request = line;
+        expect_rejected(message,
+                        [&] { reply_of([&](report_writer *w) { command_info_work(request.c_str(), w); }); });
     }
 }
 
@@ -94,6 +121,56 @@
     // The empty reply shows that after this move no output is left in group 5.
     EXPECT_EQ(ask("1027,0,5").reply, "");
     EXPECT_EQ(ask("1027,0,5").errors, "");
+}
+
+TEST_F(CommandInfo, EveryBusAnswersForItself)
+{
+    // Flags, graphic bands, parametric bands, shelves, high-pass and curve.
+    const std::map<int, int> eq_lines = {{14, 1}, {12, SYS_GEQ_BANDS}, {16, SYS_BUS_PEQ_BANDS},
+                                         {17, 2}, {18, 1},             {13, 1}};
+    for (int b = 0; b < SYS_BUSES; b++) {
+        answer bus = ask("1024,0," + std::to_string(b));
+        EXPECT_EQ(bus.errors, "") << b;
+        EXPECT_EQ(lines_of(bus.reply).size(), 17u) << b;
+        expect_lines_about(bus.reply, b);
+
+        answer eq = ask("1025,0," + std::to_string(b));
+        EXPECT_EQ(eq.errors, "") << b;
+        EXPECT_EQ(id_counts(eq.reply), eq_lines) << b;
+        expect_lines_about(eq.reply, b);
+    }
+}
+
+TEST_F(CommandInfo, EveryGroupAnswersForItself)
+{
+    // Flags, parametric bands, shelves, high-pass and curve.
+    const std::map<int, int> eq_lines = {{49, 1}, {45, SYS_OUT_PEQ_BANDS}, {46, 2}, {47, 1}, {48, 1}};
+    for (int g = 0; g < SYS_OUTPUTS; g++) {
+        answer eq = ask("1032,0," + std::to_string(g));
+        EXPECT_EQ(eq.errors, "") << g;
+        EXPECT_EQ(id_counts(eq.reply), eq_lines) << g;
+        expect_lines_about(eq.reply, g);
+
+        // The group block ends with exactly the group's EQ block.
+        answer group = ask("1027,0," + std::to_string(g));
+        EXPECT_EQ(group.errors, "") << g;
+        ASSERT_GT(group.reply.size(), eq.reply.size()) << g;
+        EXPECT_EQ(group.reply.substr(group.reply.size() - eq.reply.size()), eq.reply) << g;
+    }
+}
+
+TEST_F(CommandInfo, BusBlockFollowsTheLiveRecord)
+{
+    std::vector<std::string> expected = lines_of(ask("1024,0,2").reply);
+    ASSERT_EQ(expected.size(), 17u);
+    const std::string neighbour = ask("1024,0,3").reply;
+    my_sys->bus[2].gain = 3.5f;
+    snprintf(my_sys->bus[2].label, sizeof my_sys->bus[2].label, "Stage%%20left");
+    // Only the label line and the gain line differ, and only for this bus.
+    expected[0] = "9,0,2,Stage%20left";
+    expected[2] = "2,0,2,3.5";
+    EXPECT_EQ(lines_of(ask("1024,0,2").reply), expected);
+    EXPECT_EQ(ask("1024,0,3").reply, neighbour);
 }
 
 TEST_F(CommandInfo, DeviceVersionAndDump)
@@ -178,4 +255,45 @@
               "dbase_usb_import_project: no database\ncommand_local_prj_usb_import: dbase_usb_import_project() error\n");
 }
 
+TEST_F(CommandInfo, RepliesDoNotDependOnTheRequester)
+{
+    // Each pair is a request id and what follows the connection id.
+    const std::pair<const char *, const char *> requests[] = {
+        {"1024", ",2"}, {"1025", ",7"}, {"1026", ",-1"}, {"1027", ",5"}, {"1029", ""}, {"1030", ",-1"},
+        {"1031", ",4,0"}, {"1032", ",5"}, {"1036", ""}, {"1037", ""}, {"1038", ",-1"},
+    };
+    const sys_file before = *my_sys;
+    for (auto [id, arguments] : requests) {
+        const std::string reply = ask(std::string(id) + ",0" + arguments).reply;
+        EXPECT_NE(reply, "") << id;
+        EXPECT_EQ(ask(std::string(id) + ",4" + arguments).reply, reply) << id;
+        // Asking changes nothing and marks nothing.
+        EXPECT_TRUE(record_equals(before)) << id;
+        EXPECT_TRUE(nothing_marked()) << id;
+    }
+}
+
+TEST_F(CommandInfo, RepliesAreAppendedAndCutAtTheBufferEnd)
+{
+    const std::string first = ask("1024,0,2").reply;
+    const std::string version = ask("1036,0").reply;
+    std::string joined;
+    // The refused request in the middle leaves no trace in the writer.
+    EXPECT_EQ(errors_of([&] {
+                  joined = reply_of([](report_writer *w) {
+                      command_info_work("1024,0,2", w);
+                      command_info_work("1024,0,8", w);
+                      command_info_work("1036,0", w);
+                  });
+              }),
+              "command_info_work: busid out of range\n");
+    EXPECT_EQ(joined, first + version);
+
+    // One byte of the buffer is the NUL. With 12 bytes the cut falls inside the label.
+    for (size_t size : {size_t{1}, size_t{12}, first.size(), first.size() + 1})
+        EXPECT_EQ(reply_of([](report_writer *w) { command_info_work("1024,0,2", w); }, size),
+                  first.substr(0, size - 1))
+            << size;
+}
+
 }  // namespace
